The start-up tests try options without a data file, and data files without options. The option table always expects noname.ch to be missing, so nothing there shows that a port option still holds when a file is named beside it, or that the file still loads when a bad option follows it. Please cover command lines that mix the two: options before and after the file name, a bad option or usage request after it, surplus names with options among them, and an absolute path between options. A failing case should be identifiable from its whole command line.

The option table in OptionsTakeEffectOrShowTheirMessage is the main check of how the command line is read. Each row names the arguments, an optional message, the privilege, the two ports and sometimes a video mode. The loop then queues expect_missing_file("noname.ch") for every row, so the table cannot describe a run that is given a data file. A row such as {"-c2", "one"} would make the script wait for a missing-file message that has no reason to appear once one.ch exists.

The data file tests have the opposite limit. FirstDataFileLoadsAndASecondIsReportedOnce runs only {"one", "two", "three"}, and the absolute path test runs only {path}. Neither passes an option, and neither looks at the ports in the header. A program that stopped reading options at the first file name, or that lost the file when an option followed it, would pass all of these checks.

Someone who starts the program with a file and a non-default port gives both on one command line, so this gap concerns ordinary use. The absolute path case matters in particular, because a path begins with the same slash that introduces /C2. Running a path next to real options shows that the two readings of a slash work side by side in one run.

I extend the existing table with an optional file instead of writing a second table for mixed command lines. The loop already handles the usage box, the header, the burst count and the video mode, and mixed rows need all four. The new member file goes after video_mode and defaults to nullptr, so the present rows keep their text and their meaning. The cost is that a row with a file has to write out video mode 3 as well, which I find acceptable.

Three tests now need to check that a file was loaded, so that check becomes a fixture helper, expect_loaded_file. It queues one look that compares the 14 cells of the name field, the band UHF and the frequency 451.00000. These are the checks that the two data file tests already make, at the same positions, so nothing is loosened. The helper takes the name by value, pads it to 14 cells and copies it into the callback, because the look runs during run(), after the helper has returned.

The padding keeps the strength of the present comparison. The string "one.ch" becomes "one.ch" followed by eight blanks, which is exactly what the data file test compares today, so remains of a longer name would still be noticed. The string "dealer1-custo~" already has 14 characters and passes through unchanged. The helper expects the name as the header shows it and does not shorten anything itself, so the expected cut stays a literal in the absolute path test.

Failure messages need attention too. The option loop traces c.args.front(), which is enough while the first argument tells the rows apart. With the new rows, six command lines begin with "one", and a failure in any of them would carry the same trace. A small command_line helper joins the arguments behind "tavo", the name that run() passes as the program's own. The trace for {"one", "-c3"} then reads "tavo one -c3".

Take {"-c2", "one"} as the first example. Under the present loop the script would expect the message about noname.ch, and the header look would check only DEALER, COM2 and LPT1. Under the new loop one.ch is written first, no missing-file message is expected, and the screen must show one.ch, UHF and 451.00000 as well as COM2 and LPT1. After the run, doc.curr_file must be "one.ch" and the burst count must be 0.

The second example is {"one", "-c3"}. The usage box with the bad COM port message is expected first, and then the loaded file with COM1 and LPT1, followed by exit status 0 and two bursts. I queue the box before the file check for the same reason that it stands before the missing-file message now: the box is shown first. The rows for /l3, -a and /? after "one" work the same way, except that /? brings the usage text without bursts.

In the rows with a bad option, the bad argument comes last. The present checks show that a surplus name after the first one does not cost the first file, and I rely on the same for a bad option. Whether arguments after a bad one are still read is a separate question, and these lines do not answer it. An expectation about it would have to be checked against the parser first, so I write none.

The last two rows have no file. {"-c2", "/l3"} must keep COM2 while the printer stays at LPT1, and {"-m", "-a"} must keep MANUFACTURER. Both follow runs that loaded one.ch, and by then that file exists in the working directory. Expecting noname.ch to be missing again, and doc.curr_file to be "noname.ch", therefore also shows that one run does not pass its file on to the next.

The surplus name test becomes a short table that keeps {"one", "two", "three"} as its first row. The other rows put -c2 before the first name, -l2 between the two names, and one option in each of those places. Each row expects the same single box and two bursts. Because the runs now share a fixture, the burst count has to be reset after each one, or the second row would read 4.

For the absolute path I add a flag to the table and list both names with and without it. When the flag is set, the arguments are -c2, the path and /l2, and the header must show COM2 and LPT2; otherwise it must show COM1 and LPT1. The existing checks that doc.curr_file holds the full path and that there are no bursts apply to the new rows as well. I do not combine -m with a data file, because files carry a privilege mark and how loading treats it still has to be checked.

Nothing in the program itself has to change, and the fixture in the shared header already offers everything these cases need. Two looks in a row are safe, since the headless console hands over at most one scripted item each time the program asks for input. What the tests should pin down is that options and a file name are independent: each takes effect in the presence of the other, on either side of the name. The new rows state that directly through the header, the document's file name, the bursts and the exit status.

@@ -39,6 +39,25 @@
         // The key that closes the box, queued after the look so that the box is still up when it
         // is read.
         screen.type("x");
+    }
+    // The arguments as one line, to tell the cases apart in a failure message.
+    static std::string command_line(const std::vector<std::string>& args) {
+        std::string line = "tavo";
+        for (const auto& arg : args) line += " " + arg;
+        return line;
+    }
+    // The start-up file, made by write_uhf_file, was found and loaded. shown is its name as the
+    // header has it, at most 14 characters.
+    void expect_loaded_file(std::string shown) {
+        // Blanks to the end of the field make leftovers of a longer name show up.
+        shown.resize(14, ' ');
+        screen.look([this, shown] {
+            EXPECT_EQ(screen.text(4, 13, 14), shown);
+            EXPECT_EQ(screen.text(6, 13, 3), "UHF");
+            // A frequency from the file shows that its contents were loaded and not just its
+            // name.
+            EXPECT_EQ(screen.text(13, 16, 9), "451.00000");
+        });
     }
     void expect_header_ports(std::string privilege_text, std::string com, std::string printer) {
         // Padding to the full 13 cells makes leftovers of a longer name show up: DEALER must be
@@ -107,6 +126,7 @@
         const char* com;
         const char* printer;
         int video_mode = 3; // the 80 x 25 colour text mode unless asked for another
+        const char* file = nullptr; // the data file named by args; null for none
     } cases[] = {
         {{"-c3"}, bad_com, false, "DEALER", "COM1", "LPT1"},
         {{"-c0"}, bad_com, false, "DEALER", "COM1", "LPT1"},
@@ -123,19 +143,39 @@
         {{"-v2"}, nullptr, false, "DEALER", "COM1", "LPT1", 2},
         {{"-help"}, nullptr, true, "DEALER", "COM1", "LPT1"},
         {{"/?"}, nullptr, true, "DEALER", "COM1", "LPT1"},
+        // Options hold on either side of a data file's name, and the file loads all the same.
+        {{"-c2", "one"}, nullptr, false, "DEALER", "COM2", "LPT1", 3, "one.ch"},
+        {{"one", "/l2"}, nullptr, false, "DEALER", "COM1", "LPT2", 3, "one.ch"},
+        {{"-l2", "one", "-c2"}, nullptr, false, "DEALER", "COM2", "LPT2", 3, "one.ch"},
+        {{"one", "-v7"}, nullptr, false, "DEALER", "COM1", "LPT1", 7, "one.ch"},
+        // A usage box brought by a later argument does not cost the file.
+        {{"one", "-c3"}, bad_com, false, "DEALER", "COM1", "LPT1", 3, "one.ch"},
+        {{"one", "/l3"}, bad_lpt, false, "DEALER", "COM1", "LPT1", 3, "one.ch"},
+        {{"one", "-a"}, bad_opt, false, "DEALER", "COM1", "LPT1", 3, "one.ch"},
+        {{"one", "/?"}, nullptr, true, "DEALER", "COM1", "LPT1", 3, "one.ch"},
+        // Nor does it undo an option before it. Without a file again, although one.ch exists by
+        // now, these also show that a run does not inherit the last one's file.
+        {{"-c2", "/l3"}, bad_lpt, false, "DEALER", "COM2", "LPT1"},
+        {{"-m", "-a"}, bad_opt, false, "MANUFACTURER", "COM1", "LPT1"},
     };
     // The cases share one fixture, so they also show that a run does not inherit the last one's
     // options: /l3 follows -l2 -m and still expects DEALER and LPT1.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(command_line(c.args));
         if (c.message || c.usage_only) expect_usage_box(c.message);
-        // Queued after the usage box, because the program shows that box before it reports the
-        // missing file.
-        expect_missing_file("noname.ch");
+        // Queued after the usage box, because the program shows that box before it loads the file
+        // or reports it missing.
+        if (c.file) {
+            write_uhf_file(c.file, 5.0);
+            expect_loaded_file(c.file);
+        } else {
+            expect_missing_file("noname.ch");
+        }
         expect_header_ports(c.privilege, c.com, c.printer);
         quit();
         // A bad option does not end the program; it carries on with defaults and exits with 0.
         EXPECT_EQ(run(c.args), 0);
+        EXPECT_EQ(std::string(doc.curr_file), c.file ? c.file : "noname.ch");
         // A message comes with two bursts; asking for the usage text makes none.
         EXPECT_EQ(screen.bursts(), c.message ? 2 : 0);
         EXPECT_EQ(platform::console().video_mode(), c.video_mode);
@@ -148,42 +188,58 @@
 
 TEST_F(Program, FirstDataFileLoadsAndASecondIsReportedOnce) {
     write_uhf_file("one.ch", 5.0);
-    expect_usage_box("  ***  MORE THAN ONE DATA FILE SPECIFIED  ***");
-    screen.look([this] {
-        EXPECT_EQ(screen.text(4, 13, 14), "one.ch        ");
-        EXPECT_EQ(screen.text(6, 13, 3), "UHF");
-        // A frequency from the file shows that its contents were loaded and not just its name.
-        EXPECT_EQ(screen.text(13, 16, 9), "451.00000");
-    });
-    quit();
-    // "one" finds one.ch, the extension being added. The two surplus names together bring one box
-    // and two bursts.
-    EXPECT_EQ(run({"one", "two", "three"}), 0);
-    EXPECT_EQ(screen.bursts(), 2);
+    // "one" finds one.ch, the extension being added. Options before the surplus name take effect
+    // and do not count as names themselves.
+    const struct {
+        std::vector<std::string> args;
+        const char* com;
+        const char* printer;
+    } cases[] = {
+        {{"one", "two", "three"}, "COM1", "LPT1"},
+        {{"-c2", "one", "two"}, "COM2", "LPT1"},
+        {{"one", "-l2", "two"}, "COM1", "LPT2"},
+        {{"-l2", "one", "-c2", "two"}, "COM2", "LPT2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        expect_usage_box("  ***  MORE THAN ONE DATA FILE SPECIFIED  ***");
+        expect_loaded_file("one.ch");
+        expect_header_ports("DEALER", c.com, c.printer);
+        quit();
+        EXPECT_EQ(run(c.args), 0);
+        EXPECT_EQ(std::string(doc.curr_file), "one.ch");
+        // One box and two bursts, even for the two surplus names of the first case.
+        EXPECT_EQ(screen.bursts(), 2);
+        screen.reset_counts();
+    }
 }
 
 TEST_F(Program, AnAbsolutePathIsADataFileNotAnOptionAndTheHeaderShowsItsOwnName) {
     const struct {
         const char* name;
         const char* shown;
+        bool among_options; // the path stands between -c2 and /l2
     } cases[] = {
-        {"one.ch", "one.ch        "},
-        {"dealer1-customer.ch", "dealer1-custo~"},
+        {"one.ch", "one.ch        ", false},
+        {"one.ch", "one.ch        ", true},
+        {"dealer1-customer.ch", "dealer1-custo~", false},
+        {"dealer1-customer.ch", "dealer1-custo~", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         write_uhf_file(c.name, 5.0);
         // The path starts with a slash, which also introduces options such as /C2.
         const std::string path = std::filesystem::current_path().string() + "/" + c.name;
-        screen.look([this, &c] {
-            // The directory is dropped and the rest cut to 14 cells: dealer1-customer.ch has 19
-            // characters, so 13 are kept and a ~ follows.
-            EXPECT_EQ(screen.text(4, 13, 14), c.shown);
-            EXPECT_EQ(screen.text(6, 13, 3), "UHF");
-            EXPECT_EQ(screen.text(13, 16, 9), "451.00000");
-        });
+        std::vector<std::string> args{path};
+        if (c.among_options) args = {"-c2", path, "/l2"};
+        SCOPED_TRACE(command_line(args));
+        // The directory is dropped and the rest cut to 14 cells: dealer1-customer.ch has 19
+        // characters, so 13 are kept and a ~ follows.
+        expect_loaded_file(c.shown);
+        // The slash of the path and the slash of /l2 are told apart within one command line.
+        expect_header_ports("DEALER", c.among_options ? "COM2" : "COM1",
+                            c.among_options ? "LPT2" : "LPT1");
         quit();
-        EXPECT_EQ(run({path}), 0);
+        EXPECT_EQ(run(args), 0);
         // The document keeps the full path even though the header shows just the last part.
         EXPECT_EQ(std::string(doc.curr_file), path);
         EXPECT_EQ(screen.bursts(), 0);
